Decoding 16- and 32-bit BMP pixels through channel masks works out the scaling of every channel again for every pixel, although the masks are fixed for the whole picture. A 32-bit file whose masks are plain whole bytes but differ from the default set, for example one with no alpha mask, takes that same slow route even though its channels could simply be copied. Large pictures pay for this on each load. Settle the mask work once per picture and copy whole-byte channels directly. The decoded pixels must stay byte for byte what they are today.

In decode_direct, a row that is neither 24-bit nor 32-bit with the default masks goes through a loop that assembles each pixel into a uint32_t and calls scale_channel once per channel. That function decides the direction of the shift, shifts, and then loops to repeat the channel's bits downwards. The shift and count it receives are computed once before the rows, but everything derived from them is worked out again for each pixel.

The cost depends on the mask width in an awkward way. A 5-bit channel runs the repeat loop once, because z starts at 5 and the next value, 10, ends it. A 1-bit channel, such as the alpha bit of a 1-5-5-5 layout, runs it seven times. None of this depends on anything but the mask and the bits under it, so most of it can be prepared ahead.

The second weakness is the test for the fast route. The constant fast is true for 32-bit pixels only when is_default_32 accepts all four masks, including an alpha mask of 0xFF000000. A file with the same three colour masks and an alpha mask of 0 fails that test. So does a file that stores red in the lowest byte. Both then pay for shifts and function calls whose only effect is to pick a byte out of the pixel.

What makes a table possible is the range of the shifted value. The shift is highest_bit of the mask minus 7, so after it the mask's top bit sits at bit 7 and the masked value is at most 255. From there on, the result depends only on that byte and on count. A table of 256 bytes per channel therefore covers every mask, including one wider than 8 bits or one with holes in it, without any approximation.

I considered a table indexed by the whole 16-bit pixel, which would save the masking and shifting too. It needs 65536 entries per channel, costs more to fill than many small pictures cost to decode, and does nothing for 32-bit pixels. Indexing by the shifted byte serves both depths with the same code, and four such tables take about 1 KB of stack.

For each channel I keep the mask, a left shift, a right shift and the table together in a channel_map. At most one of the two shifts is non-zero, so a lookup applies both without asking which direction is needed. The function that fills the table, map_channel, carries over the repeat loop from scale_channel unchanged, including the final & 255, which matters if the sum for an irregular mask ever passes a byte.

A missing alpha mask needs care. With a mask of 0, the popcount is 0, and the repeat loop would never advance, since z += count adds nothing. The present code avoids this by testing m[3] before it calls scale_channel, and the comment there says that count is at least 1 for every mask that arrives. I handle the 0 mask first in map_channel and fill its table with 255. Every pixel then looks up entry 0 and comes out opaque, as it does now, and the test leaves the pixel loop.

For whole-byte channels, whole_byte_mask answers which of the four bytes a mask covers, or -1. When red, green and blue each cover one byte, and alpha either covers one or is absent, byte_row copies the bytes by position. This agrees with scale_channel, because a contiguous 8-bit mask has a count of 8, the repeat loop does not run, and the shifted value is the byte itself.

That test has to stay limited to 32-bit pixels. A 16-bit file could declare a mask such as 0x00FF0000, which lies outside its two bytes. Today the masked value is then 0, because the pixel has only 16 bits. Copying the byte at position 2 would instead read from the next pixel, or past the end of the row for the last one. Sending all 16-bit pixels through the tables keeps the result at 0.

The existing loop for 24-bit pixels and default 32-bit pixels is the same byte copy with fixed positions, so byte_row takes it over. For 24 bits the positions are 2, 1, 0 and no alpha, whatever l.masks holds, which matches the present code writing 255 there. The calls to bgr_to_rgb and bgra_to_rgba stay for the two cases they serve now, since they already handle a whole row each.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. For red, 0x4000 shifted right by 7 gives 128, and adding 128 >> 5 gives 132. Green shifts right by 2 and blue left by 3, and both also reach 128 and then 132. Under the new code the three indices are again 128, and entry 128 of each table holds 128 + 4 = 132, so the pixel is still 132, 132, 132, without the repeat loop.

Take a 32-bit pixel stored as the bytes 16, 32, 48, 0 with masks 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha. At present fast is false, and three calls to scale_channel shift by 16, 8 and 0 to produce 48, 32, 16. The new code finds the positions 2, 1, 0 once and copies the same three bytes. With a target of 4, the fourth component is 255 either way.

There is a price for small pictures: filling four tables costs more than decoding a single pixel does. It is a fixed amount of work, at most a few thousand simple steps, and it happens only when the tables are actually needed, so whole-byte layouts and 24-bit files skip it. I don't think a size threshold with a second scaling path is worth the extra code.

Tests should pin equality with today's pixels. Useful cases are 5-5-5 and 5-6-5, a 1-bit alpha mask, a 10-bit channel, a mask with a hole, 32-bit masks with red in the lowest byte, and 32-bit colour masks without alpha, each with 3 and 4 components requested. A 16-bit file with a mask above bit 15 should also be there, because it guards the restriction on the byte copy. Header checks, failure reasons and reported sizes are not involved, so existing expectations about them should hold as they are.

@@ -29,21 +29,47 @@
   return n;
 }
 
-// Brings the channel's top bit to bit 7 and repeats its bits below, so a full channel of any width
-// becomes 255. count is at least 1 for every mask that reaches here.
-int scale_channel(uint32_t v, int shift, int count) {
+// How one channel is read from a masked pixel: the masked bits are shifted so that the mask's top
+// bit comes to bit 7, and the byte this gives is looked up in value.
+struct channel_map {
+  uint32_t mask;
+  int left, right;  // shifts, at most one of them not 0
+  unsigned char value[256];
+  unsigned char of(uint32_t pixel) const { return value[(pixel & mask) << left >> right]; }
+};
+
+// Fills the map of one mask. The channel's bits are repeated below its top ones, so a full channel
+// of any width becomes 255. Without a mask (alpha only) every pixel gives 255.
+void map_channel(uint32_t mask, channel_map *c) {
+  c->mask = mask;
+  c->left = c->right = 0;
+  if (mask == 0) {
+    std::memset(c->value, 255, sizeof c->value);
+    return;
+  }
+  const int shift = highest_bit(mask) - 7;
   if (shift < 0)
-    v <<= -shift;
+    c->left = -shift;
   else
-    v >>= shift;
-  uint32_t result = v;
-  for (int z = count; z < 8; z += count) result += v >> z;
-  return (int)(result & 255);
+    c->right = shift;
+  const int count = __builtin_popcount(mask);
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t result = v;
+    for (int z = count; z < 8; z += count) result += v >> z;
+    c->value[v] = (unsigned char)(result & 255);
+  }
 }
 
 bool is_default_32(const uint32_t m[4]) {
   return m[0] == DEFAULT_RED_32 && m[1] == DEFAULT_GREEN_32 && m[2] == DEFAULT_BLUE_32 &&
          m[3] == DEFAULT_ALPHA_32;
+}
+
+// Which byte of a 32-bit pixel the mask covers exactly, or -1 when it is not one whole byte.
+int whole_byte_mask(uint32_t mask) {
+  for (int b = 0; b < 4; ++b)
+    if (mask == 0xFFu << (8 * b)) return b;
+  return -1;
 }
 
 // Reads the file header, the information header and the masks stored after a 40-byte one. 0 with
@@ -193,45 +219,57 @@
   }
 }
 
+// Pixels of step bytes whose channels are whole bytes: channel k is byte at[k], and a negative
+// at[3] makes every pixel opaque.
+void byte_row(unsigned char *o, const unsigned char *in, uint32_t width, int step, const int at[4],
+              int target) {
+  for (uint32_t i = 0; i < width; ++i, in += step, o += target) {
+    o[0] = in[at[0]];
+    o[1] = in[at[1]];
+    o[2] = in[at[2]];
+    if (target == 4) o[3] = at[3] < 0 ? 255 : in[at[3]];
+  }
+}
+
+// Pixels of step bytes (2 or 4), each channel through its map.
+void masked_row(unsigned char *o, const unsigned char *in, uint32_t width, int step,
+                const channel_map map[4], int target) {
+  for (uint32_t i = 0; i < width; ++i, in += step, o += target) {
+    uint32_t v = (uint32_t)in[0] | (uint32_t)in[1] << 8;
+    if (step == 4) v |= (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+    for (int k = 0; k < target; ++k) o[k] = map[k].of(v);
+  }
+}
+
 // 24-bit pixels and 16- or 32-bit pixels through masks; rows padded to a multiple of 4 bytes.
 const char *decode_direct(veki_context *s, const bmp_layout &l, uint32_t bpp, const row_map &rows,
                           int target) {
   const uint32_t *m = l.masks;
-  const bool fast = bpp == 24 || (bpp == 32 && is_default_32(m));
+  const bool bgra = bpp == 32 && is_default_32(m);
+  int at[4] = {2, 1, 0, -1};  // 24-bit pixels: blue, green, red
+  bool whole_bytes = bpp == 24;
+  if (bpp == 32) {  // a 16-bit pixel's masks may name bytes it does not have
+    for (int k = 0; k < 4; ++k) at[k] = whole_byte_mask(m[k]);
+    whole_bytes = at[0] >= 0 && at[1] >= 0 && at[2] >= 0 && (at[3] >= 0 || m[3] == 0);
+  }
   const int pixel_bytes = (int)bpp / 8;
   size_t row_bytes = padded_row(l.width, bpp);
   unsigned char *scratch = (unsigned char *)std::malloc(row_bytes);
   if (scratch == nullptr) return VEKI_FAIL_OUTOFMEM;
-  int shift[4], count[4];
-  for (int k = 0; k < 4; ++k) {
-    shift[k] = highest_bit(m[k]) - 7;
-    count[k] = __builtin_popcount(m[k]);
-  }
+  channel_map map[4] = {};
+  if (!whole_bytes)
+    for (int k = 0; k < 4; ++k) map_channel(m[k], &map[k]);
   for (uint32_t j = 0; j < l.height; ++j) {
     const unsigned char *in = read_run(s, scratch, row_bytes);
     unsigned char *o = rows.at(j);
-    if (bpp == 24 && target == 3) {
+    if (bpp == 24 && target == 3)
       bgr_to_rgb(o, in, l.width);
-    } else if (bpp == 32 && fast && target == 4) {
+    else if (bgra && target == 4)
       bgra_to_rgba(o, in, l.width);
-    } else if (fast) {
-      for (uint32_t i = 0; i < l.width; ++i, in += pixel_bytes, o += target) {
-        o[0] = in[2];
-        o[1] = in[1];
-        o[2] = in[0];
-        if (target == 4) o[3] = bpp == 32 ? in[3] : 255;
-      }
-    } else {
-      for (uint32_t i = 0; i < l.width; ++i, in += pixel_bytes, o += target) {
-        uint32_t v = bpp == 16 ? (uint32_t)(in[0] | in[1] << 8)
-                               : (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 |
-                                     (uint32_t)in[3] << 24;
-        for (int k = 0; k < 3; ++k)
-          o[k] = (unsigned char)scale_channel(v & m[k], shift[k], count[k]);
-        if (target == 4)
-          o[3] = m[3] ? (unsigned char)scale_channel(v & m[3], shift[3], count[3]) : 255;
-      }
-    }
+    else if (whole_bytes)
+      byte_row(o, in, l.width, pixel_bytes, at, target);
+    else
+      masked_row(o, in, l.width, pixel_bytes, map, target);
   }
   std::free(scratch);
   return nullptr;
